The tests for building a bar mostly check how many notes a stave holds and how long they are, but hardly ever where each one starts. An editor that stored notes on top of each other, or left a hole in the middle of a stave, would pass most of them. The tests should pin the start of the notes as well: for mixed lengths, for rests, for notes entered in turns in both staves, and after a note is deleted or shortened. They should also say whether a stave has gaps, so a misplaced note fails clearly.

The editor stores each entry of a bar as a NoteTyp, and two of its fields decide where the entry sounds and is drawn: Pos, the start in ticks from the beginning of the bar, and Lang, the length in ticks. System says which stave it belongs to, 1 for the upper and 2 for the lower. A stave is right only if its entries follow each other from tick 0 without overlap or gap.

The present checks look mainly at the other side of this. The table-driven test collects only the Lang of every note, compares that list with the expected lengths and then asks SpeichernAn whether Save is offered. The two-stave test ends with Save being offered and ZweiSysteme being 1. The test for Delete without a selection looks at the note count and at Gefuellt for both staves. None of these checks fails because an entry has the wrong Pos.

One example makes the gap concrete. Take three triplet eighths of 8 ticks each. If the editor stores them at 0, 8 and 16, the list of lengths is 8, 8, 8. If it stores all three at 0, the list is still 8, 8, 8, and the length comparison accepts it. With the new check the second note is expected at 8, so a start of 0 fails with a message naming stave 1, the start found and the start expected.

There is one place where a start is already pinned. After the selected quarter at 24 is deleted, the test expects the entry at index 1 to have Pos 24, because the eighth has moved left. That is the right kind of check, but it covers one entry in one situation. I want the same precision for the whole stave, before and after the deletion, and I keep the existing check.

I need two small helpers in the anonymous namespace. NotenSpannen returns start and length for every entry of one stave in buffer order, so an expectation reads as a short list of pairs, such as 0, 24 and 24, 12. Lueckenlos goes over both staves, checks that each entry starts where the one before it ends, and compares the final end with Gefuellt for that stave.

I considered putting both helpers into the fixture class beside Noten and Gefuellt. Those are public static members meant for helpers outside the tests too, so free functions can call them through EditorTest. Since only these tests need the new helpers for now, keeping them local avoids touching a header that other tests include.

Lueckenlos returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still carries the stave and the two tick values.

In the table-driven test one call to Lueckenlos is enough, and the table does not need another column. The expected lengths are already fixed there, and lengths plus the absence of gaps determine every start. For lengths 32, 32, 32 the only layout that passes is 0, 32, 64. Spelling those starts out would repeat the sum of the lengths in each row.

For mixed lengths I add a test that fills a bar from different kinds: three triplet eighths, two sixteenths, a dotted quarter and a quarter. The lengths are 8, 8, 8, 6, 6, 36 and 24, which add up to 96, a whole 4/4 bar. The expected starts are 0, 8, 16, 24, 30, 36 and 72. I set Typ before choosing the sixteenth, so that it is a plain one of 6 ticks. One more sixteenth must then change nothing, since the header of TaktEditor says that actions that would overfill a stave are ignored.

Rests deserve their own test, because they take up time like notes and differ only in NotenTyp, which is 1 for a note and 2 for a rest. A quarter, an eighth rest, an eighth and a half rest start at 0, 24, 36 and 48 and fill the bar. Deleting the last entry removes the half rest and leaves 48 ticks, so Save is no longer offered. I leave the stored pitch of a rest unchecked, because nothing I rely on says what it should be.

The two staves share one buffer, so entering notes in turns is where a start could be computed from the wrong stave. The new test inserts a quarter above and one below, four times, and expects both staves to be filled equally after every round. If the start came from the total of both staves, the first lower note would lie at 24 instead of 0, and Lueckenlos would report it. Two deletions then take back the last lower note and after it the last upper one.

The status line test is the natural place for shortening. With four quarters in the bar, the second one becomes an eighth, and the status line reports a missing eighth. The stave should then read 0, 24, then 24, 12, then 36, 24, then 60, 24, which puts the gap at the end and not behind the shortened note. After that eighth is deleted, three quarters remain at 0, 24 and 48. The status text alone gives the amount that is missing, not where it is missing.

In the test for Delete without a selection I also insert once more afterwards. The upper stave has two quarters left, so the new quarter must start at 48, while the lower stave stays empty. This pins that a deletion leaves the stave ready for the next note, which the count and Gefuellt do not show by themselves.

Every existing expectation stays in place, and no editor code changes, so only the tests become stricter. The expected values follow from the tick lengths and from notes moving left within their stave. The pairs need the standard headers for std::pair and std::vector, which I include directly, and the opening comment should mention that the tests now cover where each note comes to lie.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building a bar note by note: lengths, dots and triplets that fill a stave exactly and the
 // ones that would overfill it, random pitches, ties and the ties refused, Delete, New, the
-// beam pictures, and when Save and Play are offered.
+// beam pictures, where each note comes to lie, and when Save and Play are offered.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/status_line.h"
 #include "editor/editor_fixture.h"
@@ -10,6 +13,39 @@
 #include "editor/takt_luecke.h"
 
 namespace {
+
+// Start and length, in ticks, of consecutive entries of a stave.
+using Spannen = std::vector<std::pair<int, int>>;
+
+// Where the notes and rests of a stave (1 upper, 2 lower) lie, in buffer order.
+Spannen NotenSpannen(int system) {
+  Spannen spannen;
+  for (const NoteTyp& n : EditorTest::Noten()) {
+    if (n.System == system) spannen.emplace_back(n.Pos, n.Lang);
+  }
+  return spannen;
+}
+
+// Whether in both staves the first entry starts at 0, every other one where the one before
+// it ends, and the last one ends where the stave counts as filled to.
+testing::AssertionResult Lueckenlos() {
+  for (int system = 1; system <= 2; ++system) {
+    int ende = 0;
+    for (const auto& [pos, lang] : NotenSpannen(system)) {
+      if (pos != ende) {
+        return testing::AssertionFailure()
+               << "stave " << system << ": an entry starts at " << pos << " instead of " << ende;
+      }
+      ende += lang;
+    }
+    const int gefuellt = EditorTest::Gefuellt(system - 1);
+    if (gefuellt != ende) {
+      return testing::AssertionFailure()
+             << "stave " << system << ": filled to " << gefuellt << ", but its entries end at " << ende;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, AWholeNoteFillsFourFourOnceAndOffersSave) {
   EXPECT_EQ(EditorLang, 96);  // the whole note is chosen at start
@@ -48,6 +84,7 @@
     std::vector<int> laengen;
     for (const NoteTyp& n : Noten()) laengen.push_back(n.Lang);
     EXPECT_EQ(laengen, f.laengen);
+    EXPECT_TRUE(Lueckenlos());  // with the lengths this fixes every start
     EXPECT_EQ(SpeichernAn(), f.voll);
   }
   // A full 3/4 bar refuses one more eighth.
@@ -71,6 +108,78 @@
   EXPECT_FALSE(M::Button[M::BUT_TYP + 1]->Pressed());
   Einfuegen();
   EXPECT_EQ(Noten()[0].Lang, 6);
+}
+
+TEST_F(EditorTest, NotesOfMixedLengthsFollowEachOtherWithoutGaps) {
+  Laenge(3);
+  Typ(2);
+  Einfuegen(3);  // triplet eighths
+  Typ(0);
+  Laenge(4);
+  Einfuegen(2);  // sixteenths
+  Laenge(2);
+  Typ(1);
+  Einfuegen();  // a dotted quarter
+  Typ(0);
+  Einfuegen();  // a quarter
+  const Spannen voll = {{0, 8}, {8, 8}, {16, 8}, {24, 6}, {30, 6}, {36, 36}, {72, 24}};
+  EXPECT_EQ(NotenSpannen(1), voll);
+  EXPECT_TRUE(Lueckenlos());
+  EXPECT_TRUE(SpeichernAn());
+
+  Laenge(4);
+  Einfuegen();  // not even a sixteenth fits any more
+  EXPECT_EQ(NotenSpannen(1), voll);
+  EXPECT_TRUE(SpeichernAn());
+}
+
+TEST_F(EditorTest, ARestTakesUpItsLengthLikeANote) {
+  Laenge(2);
+  Einfuegen();
+  Laenge(3);
+  Hoehe(7);
+  Einfuegen();  // an eighth rest
+  Hoehe(2);
+  Einfuegen();
+  Laenge(1);
+  Hoehe(7);
+  Einfuegen();  // a half rest
+  std::vector<int> arten;
+  for (const NoteTyp& n : Noten()) arten.push_back(n.NotenTyp);
+  EXPECT_EQ(arten, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(NotenSpannen(1), (Spannen{{0, 24}, {24, 12}, {36, 12}, {48, 48}}));
+  EXPECT_TRUE(Lueckenlos());
+  EXPECT_TRUE(SpeichernAn());
+
+  Loeschen();  // the half rest goes like a note
+  EXPECT_EQ(NotenSpannen(1), (Spannen{{0, 24}, {24, 12}, {36, 12}}));
+  EXPECT_TRUE(Lueckenlos());
+  EXPECT_FALSE(SpeichernAn());
+}
+
+TEST_F(EditorTest, NotesEnteredInTurnsLineUpEachInTheirOwnStave) {
+  Laenge(2);
+  for (int i = 1; i <= 4; ++i) {
+    System(0);
+    Einfuegen();
+    System(1);
+    Einfuegen();
+    EXPECT_EQ(Gefuellt(0), 24 * i);
+    EXPECT_EQ(Gefuellt(1), 24 * i);
+    EXPECT_TRUE(Lueckenlos()) << "after round " << i;
+  }
+  EXPECT_TRUE(SpeichernAn());
+
+  // Delete takes them back one by one, the last one entered first.
+  Spannen viertel = {{0, 24}, {24, 24}, {48, 24}, {72, 24}};
+  Loeschen();
+  EXPECT_EQ(NotenSpannen(1), viertel);
+  viertel.pop_back();
+  EXPECT_EQ(NotenSpannen(2), viertel);
+  Loeschen();
+  EXPECT_EQ(NotenSpannen(1), viertel);
+  EXPECT_EQ(NotenSpannen(2), viertel);
+  EXPECT_FALSE(SpeichernAn());
 }
 
 TEST_F(EditorTest, TheRandomPitchDrawsAnewForEveryNoteAndNeverTies) {
@@ -176,6 +285,11 @@
   EXPECT_EQ(Gefuellt(1), 0);
   EXPECT_EQ(Gefuellt(0), 48);
   EXPECT_FALSE(An(M::Werkzeug[M::TOOL_PLAY]));
+  EXPECT_EQ(NotenSpannen(1), (Spannen{{0, 24}, {24, 24}}));
+  Einfuegen();  // the next note follows the two that are left
+  EXPECT_EQ(NotenSpannen(1), (Spannen{{0, 24}, {24, 24}, {48, 24}}));
+  EXPECT_TRUE(NotenSpannen(2).empty());
+  EXPECT_TRUE(Lueckenlos());
 }
 
 TEST_F(EditorTest, DeletingASelectedNoteMovesTheRestOfItsStaveUnlessTheNextIsTiedToIt) {
@@ -188,11 +302,14 @@
   WaehleNote(0);
   Loeschen();  // the second note is tied to it: it stays
   EXPECT_EQ(Noten().size(), 3u);
+  EXPECT_EQ(NotenSpannen(1), (Spannen{{0, 24}, {24, 24}, {48, 12}}));
   WaehleNote(24);
   ASSERT_EQ(AuswahlPos, 24);
   Loeschen();
   ASSERT_EQ(Noten().size(), 2u);
   EXPECT_EQ(Noten()[1].Pos, 24);  // the eighth moved left
+  EXPECT_EQ(NotenSpannen(1), (Spannen{{0, 24}, {24, 12}}));
+  EXPECT_TRUE(Lueckenlos());
   EXPECT_EQ(AuswahlPos, -1);
 }
 
@@ -209,10 +326,15 @@
   WaehleNote(24);
   Laenge(3);
   EXPECT_EQ(StatusText(), "The upper stave is missing an eighth: fill it to save the bar.");
+  // The later quarters moved left: the gap is at the end, not behind the eighth.
+  EXPECT_EQ(NotenSpannen(1), (Spannen{{0, 24}, {24, 12}, {36, 24}, {60, 24}}));
+  EXPECT_TRUE(Lueckenlos());
   WaehleNote(24);
   Loeschen();
   EXPECT_EQ(Gefuellt(0), 72);
   EXPECT_EQ(StatusText(), "The upper stave is missing a quarter: fill it to save the bar.");
+  EXPECT_EQ(NotenSpannen(1), (Spannen{{0, 24}, {24, 24}, {48, 24}}));
+  EXPECT_TRUE(Lueckenlos());
   System(1);
   Laenge(3);
   Typ(2);
@@ -289,6 +411,10 @@
   Einfuegen();
   EXPECT_TRUE(SpeichernAn());
   EXPECT_EQ(ZweiSysteme, 1);
+  const Spannen viertel = {{0, 24}, {24, 24}, {48, 24}, {72, 24}};
+  EXPECT_EQ(NotenSpannen(1), viertel);
+  EXPECT_EQ(NotenSpannen(2), viertel);  // the lower stave starts at 0 again
+  EXPECT_TRUE(Lueckenlos());
 }
 
 TEST_F(EditorTest, ABeamPictureRegroupsTheBarAtOnce) {
